The start-failure tests leave real cases unchecked. An unreachable display is tried with the offscreen platform and with no platform set, but not with Qt's X or Wayland platform. For the request channel, a symbolic link is the one unusable folder tested. A file in the folder's place, a folder open to other users and a path too long for a socket are not tested. Please cover these, for a plain start and for a start with files: the start should name the folder, fail as it does for the link, and leave the folder's type and permissions unchanged. Display failures should also say which DISPLAY was used.

These tests pin down what a person reads when a start cannot run. There are two families of failure: no usable X display, and a request channel that cannot be opened. In both families the present cases cover part of what the program promises, so a regression in the uncovered part would go unnoticed.

The display table pairs a Qt platform with a DISPLAY value. The value ":4711", which points at a display that does not exist, is paired with "offscreen" and with an unset platform. The "xcb" and "wayland" platforms appear only with DISPLAY unset. So the most ordinary configuration, Qt's own X platform with a display that refuses the connection, has no row.

That missing pair matters because Qt's xcb plugin reports a failed connection in its own way if it gets to try first. The program's sentence appears only if the program checks the display before Qt does. The row with an unset platform and ":4711" already expects that sentence, so the same check probably runs whatever the platform. I expect both new rows to give the text "cannot connect to DISPLAY :4711" and exit code 1.

With these rows, "xcb" and "wayland" each occur twice in the table, as "offscreen" and the unset platform already do. The label attached to the checks is the platform alone, so a failure labelled "xcb" would not say which of the two rows it came from. A SCOPED_TRACE with the DISPLAY value solves that for every check that follows it in the iteration. The alternative is to widen the `platform` string, but then its name would no longer fit, and any check that does not stream the label would gain nothing.

The second family is the channel folder. The existing test puts a symbolic link in its place and compares standard error exactly. However, `LocalServicesChannel::listen` documents more reasons to fail: the folder is not a folder, is another user's, is open to other users or cannot be made, or the socket's path is too long. I choose the three that a test can set up as an ordinary user and that do not depend on who runs it. A folder owned by someone else would need a second account, and a folder that cannot be made behaves differently for root.

The new cases need the same two starts as the link test, and the same text after the sentence about the folder. At present both are written inside the link test, the text as a conditional expression spread over several lines. I would move them into two small functions, `startArguments` and `afterUnusableChannel`, and use them in both tests. Copying the sentences would be quicker, but then a change of wording would have to be made twice.

The link test must not lose anything in the move. Take a link at /tmp/a/org.orvane.Orvane and a start with files. Today the expected text is the sentence ending in "/tmp/a/org.orvane.Orvane is a symbolic link." followed by " The files cannot be handed to" and the program's name. With the helper, the same two strings are joined in the same order, so the comparison stays exact. For the plain start, the helper returns the sentence about running without the channel and then the line about DISPLAY, again character for character.

For the new folders I would not pin the exact reason. The header promises one line saying what failed and where, but it does not give the words for these three cases, and guessing them would make the test brittle. What I can require is the opening "cannot open its request channel: ", the folder's full path in that sentence, no line break within it, and exactly the same ending as for the link. That is what a person needs in order to find the folder at fault.

To check those parts separately, the test first confirms that standard error ends with the expected ending, and then cuts that ending off. The length has to be asserted before the cut, because subtracting a longer length from a shorter one would wrap around and make `substr` throw. With `ASSERT_GE` in front, an empty or short output is an ordinary test failure that prints the output.

Each case also needs proof that its setup is unusable. Otherwise a mistake in the setup would look like a fault of the program. Calling `listen` on the folder from the test and requiring `Kind::failed` gives that proof, since the header says it fails for exactly these reasons. If it ever succeeded, the returned channel would be destroyed at the end of the expression, and the assertion would stop the test before the program is started.

The long path deserves a concrete look. `maximumSocketPathBytes` is 106, so a runtime folder whose name is 106 letters "r" uses up the whole limit on its own. The temporary folder before it and the channel folder after it push the path well beyond 106 bytes, whatever the temporary folder is called. A single name of 106 bytes is still well within the usual limit of 255 for a file name, so the folder itself can be created. Deriving the length from the constant keeps the case right if the limit changes.

The runtime folder is created with owner-only permissions in every case, so that the channel folder is the one thing wrong. The folder open to other users gets `perms::all` through an explicit call, because the mode given at creation is subject to the umask. The environment helper points XDG_RUNTIME_DIR at the temporary folder itself, so the test has to override it with the folder it made. The home inside the temporary folder can stay as the helper sets it.

I also want to check that the program leaves the folder as it found it. The test reads type and permissions with `symlink_status` before `listen` is called and again after the program has ended. A start that tightened the permissions of the open folder would make it usable, which contradicts the documented failure, so this check follows from the contract. I compare the two values inside `EXPECT_TRUE`, because comparing whole `file_status` objects needs C++20 and the test framework has no readable output for these enums.

Nothing in the program changes, and no existing expectation is dropped. The cost is two more starts in the display test and six in the new one, three folders times two kinds of start. Each of them ends early on a failure. `<fstream>` is needed to put a file in the folder's place, and `<optional>` is worth including directly because the new table uses it and the link test already does.

@@ -1,6 +1,7 @@
 // A start that cannot run says why in one line and fails: without an X display to draw on; with a
 // request channel it cannot open, a start with files (which are handed nowhere), while a plain
-// start runs without the channel.
+// start runs without the channel. The channel's folder may be a symbolic link, a file, open to
+// other users, or too deep for a socket.
 #include "linux/LocalServicesChannel.h"
 
 #include "OrvaneProcess.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,21 @@
         return uint(shown.size());
     }
 };
+
+// The arguments of a start with a file to hand over, or of a plain one.
+QStringList startArguments(bool summarizing)
+{
+    return summarizing ? QStringList{"--summarize-files", "/srv/notes.txt"} : QStringList{};
+}
+
+// What a start without a display prints after the sentence on the channel it cannot open. A plain
+// start goes on without the channel, as far as the display it lacks here.
+std::string afterUnusableChannel(bool summarizing)
+{
+    return summarizing ? " The files cannot be handed to Orvane.\n"
+                       : " Orvane runs without it: later starts cannot hand it files.\n"
+                         "Orvane needs an X11 or XWayland display, and DISPLAY is not set.\n";
+}
 
 TEST(OrvaneStartFailure, WithoutAnXDisplayItSaysSoAndFails)
 {
@@ -57,9 +75,11 @@
         const char* standardError;
     } cases[] = {
         {"xcb", nullptr, "Orvane needs an X11 or XWayland display, and DISPLAY is not set.\n"},
+        {"xcb", ":4711", "Orvane needs an X11 or XWayland display, and cannot connect to DISPLAY :4711.\n"},
         {"offscreen", nullptr, "Orvane needs an X11 or XWayland display, and DISPLAY is not set.\n"},
         {"offscreen", ":4711", "Orvane needs an X11 or XWayland display, and cannot connect to DISPLAY :4711.\n"},
         {"wayland", nullptr, "Orvane needs an X11 or XWayland display, and DISPLAY is not set.\n"},
+        {"wayland", ":4711", "Orvane needs an X11 or XWayland display, and cannot connect to DISPLAY :4711.\n"},
         {nullptr, nullptr, "Orvane needs an X11 or XWayland display, and DISPLAY is not set.\n"},
         {nullptr, ":4711", "Orvane needs an X11 or XWayland display, and cannot connect to DISPLAY :4711.\n"},
     };
@@ -78,6 +98,7 @@
         }
         const ProgramRun run = runOrvane({}, environment, QString::fromStdString(runtime.path().string()));
         const std::string platform = row.platform ? row.platform : "(unset)";
+        SCOPED_TRACE(std::string("DISPLAY ") + (row.display ? row.display : "(unset)"));
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << platform << " " << run.standardError;
         EXPECT_EQ(run.exitCode, 1) << platform;
         EXPECT_EQ(run.standardError, row.standardError) << platform;
@@ -112,24 +133,72 @@
         const std::filesystem::path link = runtime / "org.orvane.Orvane";
         std::filesystem::create_directory_symlink(elsewhere / "org.orvane.Orvane", link);
 
-        const QStringList arguments = summarizing ? QStringList{"--summarize-files", "/srv/notes.txt"} : QStringList{};
+        const QStringList arguments = startArguments(summarizing);
         const ProgramRun run =
             runOrvane(arguments, orvaneEnvironment(runtime), QString::fromStdString(runtime.path().string()));
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << summarizing;
         EXPECT_EQ(run.exitCode, 1) << summarizing;
-        // A plain start goes on without the channel, as far as the display it lacks here.
         const std::string unusable =
             "Orvane cannot open its request channel: " + link.string() + " is a symbolic link.";
-        EXPECT_EQ(run.standardError, summarizing
-                                         ? unusable + " The files cannot be handed to Orvane.\n"
-                                         : unusable
-                                               + " Orvane runs without it: later starts cannot hand it files.\n"
-                                                 "Orvane needs an X11 or XWayland display, and DISPLAY is not set.\n")
-            << summarizing;
+        EXPECT_EQ(run.standardError, unusable + afterUnusableChannel(summarizing)) << summarizing;
         EXPECT_EQ(requests, 0) << summarizing;
     }
 }
 
+// What is no link can be as unfit to hold the channel: the start names it and leaves it as it was.
+TEST(OrvaneStartFailure, AFolderThatCannotHoldTheRequestChannelIsNamedAndLeftAsItWas)
+{
+    const struct {
+        const char* reason;
+        std::string runtimeName;
+        std::optional<std::filesystem::perms> permissions; // none: a file is in the folder's place
+    } cases[] = {
+        {"not a folder", "run", std::nullopt},
+        {"open to other users", "run", std::filesystem::perms::all},
+        // The runtime folder's name alone is as long as a socket's whole path may be.
+        {"too long for a socket", std::string(LocalServicesChannel::maximumSocketPathBytes, 'r'),
+         std::filesystem::perms::owner_all},
+    };
+    for (const auto& row : cases) {
+        for (const bool summarizing : {false, true}) {
+            SCOPED_TRACE(std::string(row.reason) + (summarizing ? ", with files" : ", plain"));
+            TemporaryFolder temporary;
+            const std::filesystem::path runtime = temporary / row.runtimeName;
+            std::filesystem::create_directory(runtime);
+            std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+            const std::filesystem::path folder = runtime / "org.orvane.Orvane";
+            if (row.permissions) {
+                std::filesystem::create_directory(folder);
+                std::filesystem::permissions(folder, *row.permissions);
+            } else {
+                std::ofstream(folder) << "notes";
+            }
+            const std::filesystem::file_status before = std::filesystem::symlink_status(folder);
+            ASSERT_TRUE(LocalServicesChannel::listen(QString::fromStdString(folder.string())).kind
+                        == LocalServicesChannel::ListenOutcome::Kind::failed);
+
+            QProcessEnvironment environment = orvaneEnvironment(temporary);
+            environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+            const ProgramRun run = runOrvane(startArguments(summarizing), environment,
+                                             QString::fromStdString(temporary.path().string()));
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode, 1);
+            const std::string ending = afterUnusableChannel(summarizing);
+            ASSERT_GE(run.standardError.size(), ending.size()) << run.standardError;
+            const std::size_t sentenceLength = run.standardError.size() - ending.size();
+            EXPECT_EQ(run.standardError.substr(sentenceLength), ending);
+            const std::string sentence = run.standardError.substr(0, sentenceLength);
+            EXPECT_EQ(sentence.rfind("Orvane cannot open its request channel: ", 0), 0U) << sentence;
+            EXPECT_NE(sentence.find(folder.string()), std::string::npos) << sentence;
+            EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+
+            const std::filesystem::file_status after = std::filesystem::symlink_status(folder);
+            EXPECT_TRUE(after.type() == before.type());
+            EXPECT_TRUE(after.permissions() == before.permissions());
+        }
+    }
+}
+
 } // namespace
 
 #include "OrvaneStartFailureTests.moc"
